buildSampleScreen hands back five views in SampleScreen, so a test or benchmark that wants the switch, the stress number or one of the three small metric cards has to rely on subview order or displayed text. Let callers find each view that the function adds to the page by a stable accessibility identifier. The identifiers start with "sample." and follow the page's structure, for example "sample.reminder.switch" and "sample.metric.HRV.value". They will also show up in view descriptions. Layout, drawing and the returned SampleScreen must stay as they are.

SampleScreen has five members: header, heartCard, gaugeCard, ring and button. The page holds far more than that. The switch is a local called toggle, and the function returns right after storing the button, so the caller gets no pointer to the switch. In the loop that builds the small cards, small, name, number and ms are locals of one iteration, and they are just as hard to reach afterwards.

A caller can still walk root->subviews(), but nothing in the tree says which view is which. Text helps only partly. The unit label of each small card shows "ms", so that text matches three labels, and a plain card or a switch has no text to match in the first place. Counting positions works until somebody reorders two addSubview calls, and then a test silently looks at the wrong view.

The obvious alternative is to add members to SampleScreen. That changes the header and the struct for every user, and it grows again with each further view somebody needs. View already has setAccessibilityIdentifier and accessibilityIdentifier(), which exist to name a view from outside. The setter only stores a string: it neither marks the layer as changed nor asks for layout. That matters here because the page serves rendering tests and benchmarks, so naming the parts must not move a pixel. I leave accessibility labels alone, since those are wording for people, and a lookup by text could then probably match two views.

I put the prefix into one small helper, identify, which takes a view and the rest of the name. The prefix is useful because the root belongs to the caller and may hold other views, for which a bare "title" or "button" is too generic. The root gets no identifier from this function, because whatever name it carries is the caller's business. Views that the button or the switch create inside themselves also stay unnamed, since they belong to those classes and not to this page.

Most of the views are locals of the function body and are still in scope at the end, so I name them together just before the return. One block that reads like a table of contents is easier to check for gaps than calls spread between the constraint blocks. The small cards are the exception, because their locals end with each iteration, so they are named inside the loop. There I build the name from names[i], which keeps the identifier tied to the text on the card without a further parallel array.

Two examples show the effect. At present toggle->accessibilityIdentifier() is the empty string after the build, the same as for its neighbour reminder, so a search by identifier finds neither. With the new lines toggle carries "sample.reminder.switch" and reminder carries "sample.reminder.label". In the first loop iteration names[i] is "HRV", so small goes from an empty identifier to "sample.metric.HRV", and number goes to "sample.metric.HRV.value". The unit labels, which all show "ms", become distinct because the metric name is part of each identifier.

One visible side effect remains: View::description() includes the identifier when it is set, so descriptions of these views get longer. Names in layout logs probably change in the same way. Any test that compares a full description of this page would have to be checked, although I think that is unlikely for a rendering fixture. Building the page twice under different roots gives both trees the same identifiers, which is fine as long as a search starts from one root. The callers in the benchmark and the demo test pass only a root and keep compiling, because neither the signature nor the struct changes.

A test should walk the tree below the root and check that "sample.reminder.switch" belongs to a view whose className() is "Switch". It should also check that "sample.metric.RMSSD.value" belongs to a label showing "41", and that the view named "sample.stress.ring" is the same pointer as s.ring. Collecting the identifiers that start with "sample." and asserting that none occurs twice guards against a copied name when somebody extends the page.

@@ -4,7 +4,9 @@
  * gauge, and each view joins its parent before its constraints are made, because these refer to
  * superviews and siblings. The upper parts chain downwards from the top of the safe area, while
  * the button and the switch chain upwards from its bottom, so spare height falls between them.
- * Five of the views are handed back in a SampleScreen.
+ * Five of the views are handed back in a SampleScreen. Each view added to the page also carries an
+ * accessibility identifier that starts with "sample.", so that a caller can find the others, such
+ * as the switch, by walking the tree.
  */
 #include "tav_build_paths.h"
 #include "platform/views/testing/sample_screen.h"
@@ -95,6 +97,12 @@
   return v;
 }
 
+// Names a part of the page. The prefix keeps the names apart from those of other views that the
+// caller may have under the same root. An identifier affects neither layout nor drawing.
+void identify(const std::shared_ptr<View>& view, const std::string& part) {
+  view->setAccessibilityIdentifier("sample." + part);
+}
+
 ImageRef heartIcon() {
   ImageRef img = Image::fromFile(std::string(TAV_SOURCE_ASSETS_DIR) + "/test-fixtures/heart.svg");
   // When the file gives no image, a plain red square takes its place and the screen still builds.
@@ -222,6 +230,12 @@
     small->addSubview(name);
     small->addSubview(number);
     small->addSubview(ms);
+    // The displayed name tells the three cards apart, as in "sample.metric.HRV.value".
+    const std::string metric = std::string("metric.") + names[i];
+    identify(small, metric);
+    identify(name, metric + ".name");
+    identify(number, metric + ".value");
+    identify(ms, metric + ".unit");
     small->makeConstraints([&](ConstraintMaker& m) {
       m.top.equalTo(gaugeCard->bottomAnchor()).offset(16);
       m.height.equalTo(96);
@@ -283,6 +297,24 @@
     m.bottom.equalTo(button->topAnchor()).offset(-20);
   });
   s.button = button;
+
+  // A card has a plain name and its children extend it. The small cards were named in their loop.
+  identify(title, "title");
+  identify(subtitle, "subtitle");
+  identify(heart, "heart");
+  identify(icon, "heart.icon");
+  identify(caption, "heart.caption");
+  identify(value, "heart.value");
+  identify(unit, "heart.unit");
+  identify(emoji, "heart.emoji");
+  identify(note, "heart.note");
+  identify(gaugeCard, "stress");
+  identify(ring, "stress.ring");
+  identify(stress, "stress.value");
+  identify(stressCaption, "stress.caption");
+  identify(button, "button");
+  identify(reminder, "reminder.label");
+  identify(toggle, "reminder.switch");
   return s;
 }
 
